The co-branding benchmark times one program size only, 64 MiB. Its figures therefore cannot show whether reading the block stays cheap as the program grows, or how the scan of a program without a block grows with it. Measure the copy, the read and the scan without a block at 4 and 16 MiB as well, and print the seconds of all three for every size. The existing output lines must keep their names, order and meaning for the 64 MiB file. If a block is read wrongly, the error message should name the file size concerned.

The benchmark writes a branded and a plain program file of 64 MiB, times `cp` of the branded one, and then times `TInstallerCobranding` on both. Everything it prints belongs to that single size. The count 64 is fixed in the write loop of `MakeProgram` and again in the text of the first `printf`, so nobody can try another size without touching both.

One size is a weak basis for the question this program exists to answer. `LocateCobrandingBlock` scans a file backwards in windows of 1024 bytes. With the block at the very end, the read should cost about the same for a small program as for a large one. Without a block the scan has to go through the whole file, so its cost should follow the file size. A single size shows neither: a regression that makes the branded read depend on the file size would only appear as a somewhat larger ratio, with no hint of its cause.

The window size makes the expectation concrete. A plain file of 4 MiB holds 4096 windows of 1024 bytes, and one of 64 MiB holds 65536, which is 16 times as many. The block wraps 20000 bytes of logo in Base64, roughly 27 KB of text, and it is identical at every size. So I expect the scan without a block to grow with the file and the branded read to stay nearly flat. Those are expectations for a person to compare with the output, not something I assert in code.

I take 4, 16 and 64 MiB. Each step is a factor of four, which makes growth easy to see, and 64 stays the largest. The benchmark then needs no more room in the temporary directory at any moment than it does today, because the sizes share the same three paths. `MakeProgram` opens with `O_TRUNC`, and `cp` overwrites its target, so each size replaces the files of the one before. Going up to 256 MiB would show more growth, but it would quadruple the space needed.

`MakeProgram` needs the number of MiB as a parameter. The chunk is already exactly 1 MiB, so the loop bound simply becomes that parameter: 4 gives four writes and 4194304 program bytes, and 64 gives 67108864 as now. The block is appended afterwards in the same way. The comment about a reader that starts at the front speaks of 64 MiB, so I reword it to refer to the program bytes in general.

The measuring itself moves out of `main` into a function that handles one size and returns its times together with whether every answer was right. The alternative is to put the whole sequence inside a loop in `main`, but then the warm-up, the three medians and the output would be tangled together. The warm-up `cp` has to run once for each size, since the files are new each time. It therefore belongs with the measurements it prepares.

The existing output needs care, because scripts probably read it by key. The five lines from `file_mib=64 runs=7` to `cobranding_scan_without_block_ratio_vs_cp` stay first, in the same order, and take their values from the last size. If `cp` took 0.040 s and the read 0.010 s at 64 MiB, the ratio line would still print 0.2500. After these lines comes one additional line per size, for example starting with `size_mib=4 cp_s=`. I choose different keys there so that a search for `cp_seconds=` or `file_mib=` still finds exactly one line.

The additional lines carry seconds, not ratios to `cp`. The `cp` time includes starting a process and waiting for its exit, and at 4 MiB that fixed cost probably makes up a large share of it. A ratio at that size would say more about process start than about the read. Seconds can be compared directly across sizes, and the scan without a block, which today appears only as a ratio, becomes available as an absolute time too.

The correctness check also has to know about sizes. Today one `read` flag covers both files, and a failure prints only that the block was not read as expected. With three sizes that message would leave open which file was concerned. I keep a flag per size, so a wrong answer at 16 MiB gives `the block was not read as expected at 16 MiB`. It also no longer affects the other sizes: a shared flag would short-circuit every later call and leave their times meaningless.

Within one size the short circuit stays as it is: after the first wrong answer the remaining runs of that size skip the read. Its times are then worthless, but the program still exits with 1 after the files are removed, as it does now. If several sizes fail, each gets its own message.

A failure to create the files can now happen at any of the three sizes. Output starts only after all sizes are measured, so in that case nothing reaches stdout, the same message naming the directory goes to stderr, and the program returns 1. That matches the present behaviour, including that the directory is left in place.

I do not add a threshold on the growth. Timings depend on the machine and its load, so a limit that makes the benchmark fail would be unreliable. What can be checked firmly is the answer of `IsExist()`: true for the branded file and false for the plain one, now at 4, 16 and 64 MiB. Anyone checking the output should find the five existing lines followed by three lines with `size_mib` 4, 16 and 64, and the times in the last of these should equal those behind the figures above.

@@ -1,6 +1,7 @@
 // Reading the co-branding block of a 64 MiB program file, side by side with
 // `cp` of the same file (what a read through a temporary copy would cost at
-// least).
+// least). Smaller files are measured too, to show how each time grows with the
+// size of the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kMiB = 1024 * 1024;
 constexpr int kRuns = 7;
+// The program sizes measured, smallest first; the ratios against cp are printed for the last one.
+// The files of one size replace those of the size before, so the last one sets the space needed.
+constexpr int kFileMiB[] = {4, 16, 64};
 
 // Takes a copy, so sorting leaves the caller's order alone. With the 7 runs made here index 3 is
 // the true middle; the list must not be empty.
@@ -29,8 +33,8 @@
   return v[v.size() / 2];
 }
 
-// 64 MiB of program-like bytes with an "@" now and then, then the block.
-bool MakeProgram(const std::string& path, bool withBlock) {
+// The given MiB of program-like bytes with an "@" now and then, then the block if wanted.
+bool MakeProgram(const std::string& path, int mib, bool withBlock) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return false;
   std::string chunk(kMiB, '\0');
@@ -39,11 +43,11 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = i % 509 == 0 ? '@' : static_cast<char>(i * 131 % 251);
   bool ok = true;
   // A short write counts as a failure, and the first failure ends the loop.
-  for (int i = 0; ok && i < 64; ++i) ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+  for (int i = 0; ok && i < mib; ++i) ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
   if (withBlock) {
     const std::string marker(mi::cobranding::CobrandingMarker());
     // The marker stands on both sides of the XML, and the block is the last thing in the file, so
-    // a reader that starts at the front passes all 64 MiB first.
+    // a reader that starts at the front passes all the program bytes first.
     const std::string block = marker +
         "<cobranding><company_name>Acme</company_name><cobrand_id>acme-7</cobrand_id><files><about_logo>" +
         mi::platform::EncodeBase64(std::string(20000, 'L'), 76) + "</about_logo></files></cobranding>" + marker;
@@ -65,6 +69,30 @@
   return Median(times);
 }
 
+// The median seconds for the files of one size.
+struct TSizeTimes {
+  int mib = 0;
+  // Includes starting the cp process and waiting for its exit, not the copying alone.
+  double cp = 0;
+  double withBlock = 0;
+  double withoutBlock = 0;
+  // Stays true only while the branded file shows a block and the plain one shows none.
+  bool read = true;
+};
+
+// Measures the files as they stand; both must have been made with this size.
+TSizeTimes MeasureSize(int mib, const std::string& branded, const std::string& plain, const std::string& copy) {
+  TSizeTimes times;
+  times.mib = mib;
+  const auto runCp = [&] { mi::bench::TChildProcess({"/bin/cp", branded, copy}).Wait(); };
+  // Warm the page cache for all three, so each reads cached bytes.
+  runCp();
+  times.cp = MedianSeconds(runCp);
+  times.withBlock = MedianSeconds([&] { times.read = times.read && mi::cobranding::TInstallerCobranding(branded).IsExist(); });
+  times.withoutBlock = MedianSeconds([&] { times.read = times.read && !mi::cobranding::TInstallerCobranding(plain).IsExist(); });
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -75,35 +103,36 @@
   const std::string branded = std::string(dir) + "/branded";
   const std::string plain = std::string(dir) + "/plain";
   const std::string copy = std::string(dir) + "/copy";
-  if (!MakeProgram(branded, true) || !MakeProgram(plain, false)) {
-    std::fprintf(stderr, "could not make the files in %s\n", dir);
-    return 1;
+  std::vector<TSizeTimes> sizes;
+  for (const int mib : kFileMiB) {
+    if (!MakeProgram(branded, mib, true) || !MakeProgram(plain, mib, false)) {
+      std::fprintf(stderr, "could not make the files in %s\n", dir);
+      return 1;
+    }
+    sizes.push_back(MeasureSize(mib, branded, plain, copy));
   }
 
-  // Warm the page cache for all three, so each reads cached bytes.
-  mi::bench::TChildProcess({"/bin/cp", branded, copy}).Wait();
-  // Stays true only while the branded file shows a block and the plain one shows none; one wrong
-  // answer makes the program exit with 1.
-  bool read = true;
-  // This time includes starting the cp process and waiting for its exit, not the copying alone.
-  const double cp = MedianSeconds([&] { mi::bench::TChildProcess({"/bin/cp", branded, copy}).Wait(); });
-  const double withBlock = MedianSeconds([&] { read = read && mi::cobranding::TInstallerCobranding(branded).IsExist(); });
-  const double withoutBlock = MedianSeconds([&] { read = read && !mi::cobranding::TInstallerCobranding(plain).IsExist(); });
-
-  std::printf("file_mib=64 runs=%d\n", kRuns);
-  std::printf("cp_seconds=%.6f\n", cp);
-  std::printf("cobranding_read_seconds=%.6f\n", withBlock);
+  const TSizeTimes& largest = sizes.back();
+  std::printf("file_mib=%d runs=%d\n", largest.mib, kRuns);
+  std::printf("cp_seconds=%.6f\n", largest.cp);
+  std::printf("cobranding_read_seconds=%.6f\n", largest.withBlock);
   // Below 1 the read is cheaper than the copy: 0.010 s against 0.040 s prints 0.2500.
-  std::printf("cobranding_read_ratio_vs_cp=%.4f\n", withBlock / cp);
-  std::printf("cobranding_scan_without_block_ratio_vs_cp=%.4f\n", withoutBlock / cp);
+  std::printf("cobranding_read_ratio_vs_cp=%.4f\n", largest.withBlock / largest.cp);
+  std::printf("cobranding_scan_without_block_ratio_vs_cp=%.4f\n", largest.withoutBlock / largest.cp);
+  // Seconds and not ratios: on a small file cp is mostly the start of its process.
+  for (const TSizeTimes& times : sizes)
+    std::printf("size_mib=%d cp_s=%.6f read_s=%.6f scan_without_block_s=%.6f\n", times.mib, times.cp, times.withBlock,
+                times.withoutBlock);
   ::unlink(branded.c_str());
   ::unlink(plain.c_str());
   ::unlink(copy.c_str());
   ::rmdir(dir);
   // Checked after the files are removed, so a wrong answer leaves nothing behind either.
-  if (!read) {
-    std::fprintf(stderr, "the block was not read as expected\n");
-    return 1;
+  bool read = true;
+  for (const TSizeTimes& times : sizes) {
+    if (times.read) continue;
+    std::fprintf(stderr, "the block was not read as expected at %d MiB\n", times.mib);
+    read = false;
   }
-  return 0;
+  return read ? 0 : 1;
 }
